The contrast test for the outlines of check boxes and radio buttons looks at them only on the window colour, although such controls may also sit on the palette's base colour, as in a list. It should demand 3:1 on both surfaces, in the same looks as today. A failure should also say which control, which surface and which side of the outline falls short, because a bare ratio leaves the reader guessing. Finally, the outline measure needs a check of its own, as the text measure has, proving that it notices a pale frame and a missing side.

The outline test rests on `faintestSide`, which searches a strip on each of the four sides of an indicator, takes the pixel that contrasts most with the background in each strip, and returns the smallest of the four results. That is a sound way to measure a frame, since a frame that is clear on three sides and absent on the fourth should not pass. What surrounds this measure is weaker than the measure itself, in three respects.

The first is the surface. `controlOutlines` renders a box filled with the window colour, reads `QPalette::Window` as the background, and compares all three controls with that colour. `Style::controlOutline` promises more than that: its comment says that the outline keeps 3:1 against both the window and the base colour the control may sit on. The second half of that promise has no rendered check in this test.

The gap matters because a ratio on one surface does not imply the same ratio on another. Take a dark palette with a window of #202020 and a lighter base of #303030, which I choose only as an illustration. An outline that reaches exactly 3:1 on that window reaches only about 2.4:1 on that base. The present test accepts such an outline, while a test that also draws the controls on the base colour rejects it.

The second weakness is the failure message. The helper returns a `double`, so the message can say "check box outline 1.42:1" and nothing about where. A clipped left edge and an outline that is pale all round then look alike in a test log, and someone has to render the control again to tell them apart. The helper knows the side at the moment it takes the minimum, so it should keep it.

The third weakness is that the measure is taken on trust. The text measure has `theMeasureCatchesFaintText`, which demonstrates that a faint label really fails. `faintestSide` contains more geometry than that, with a device pixel ratio, a depth of two logical pixels, a middle third and two strips counted back from `r.bottom()` and `r.right()`. If one of those strips were placed wrongly, a check could pass for the wrong reason.

For the result I use a small `Outline` struct with the ratio and the name of the side. An out parameter for the side would also work, but it makes each call clumsier, and the two values belong together. The side starts empty, and the first side measured always replaces it. That way the result names a side even when all four measure the maximum of 21, which a plain "less than the start value" comparison would miss.

For the surfaces I considered a second test function with its own data. It would have to build the same three controls again, or move the construction into a shared fixture. Changing the background role of the existing box is simpler: the box fills its own background, so setting the role to `QPalette::Base` repaints the surface, while the palette and the controls stay as they are. The loop visits the window first and the base second, for each of the looks from `ContrastKit::addLooks`.

The corner pixel check has to stay and has to run for both surfaces. Without it, a box that ignored its role would be measured against a colour that is not in the image. The image holds eight bits per channel while `QColor` holds sixteen, so I reduce the palette colour through `rgb()` before comparing. A colour derived by shading could otherwise differ from its own rendered pixel in bits that the image cannot store.

I also let `indicatorOf` choose the sub-element from the button's type instead of taking it as an argument. Once the controls sit in a named list and are measured in a loop, passing the element alongside each one would only add a way to pair them wrongly. The names in that list also feed the message, so the same failure now reads "check box on the window: left side 1.42:1".

The disabled case needs some care. Its check says that a box that is switched off keeps a faint outline, below 3:1, and it is stated against the window colour. After the loop the box is still on the base colour, so the role has to go back to `QPalette::Window` before the disabled box is rendered. I do not extend that check to the base colour, because nothing I know promises an upper bound for a disabled outline there.

The self-check of the measure should not depend on any style, so I paint its frame by hand. The image is 96 by 96 device pixels at a pixel ratio of 4, filled with white, and the frame is a one-pixel stroke around a 15 by 15 indicator at (4, 4). In device pixels the indicator starts at 16 and is 60 wide, so a strip is 8 deep and covers the middle 20 pixels of its side, from 36 to 55. The neighbouring strokes lie at 16 to 19 and 72 to 75, so they cannot leak into a strip whose own stroke is missing.

With a grey of 0x70 the complete frame measures about 5:1 on white and has to pass. With 0xc8 it measures about 1.7:1 and has to fail. When the left stroke is left out, the left strip is entirely white and measures 1, while the other three remain at about 5. Under the present helper that frame yields only the number 1; under the new one it yields 1 together with "left".

The four rows with a missing side therefore pin down two things, the ratio of exactly 1 and the name of the side. Between them they would expose a strip in the wrong place as well as two names swapped in the list. The pale row covers the other kind of failure, where every side is present but none stands out enough. The complete row guards against a measure that rejects everything.

What remains is a matter of confidence in the base surface. In the light palette the outline has to be darker than the window to reach 3:1, and a list's base colour is probably white, so the contrast there can only be higher. In the dark palette I rely on the documented promise of `Style::controlOutline`, which `ScaledControls` probably uses for its drawing. The threshold of 3:1 on the window is unchanged for all three controls.

@@ -1,4 +1,4 @@
-// The measure itself, the outlines of unticked controls, and the pieces the tool windows are
+// The measures themselves, the outlines of unticked controls, and the pieces the tool windows are
 // built from, in a light and a dark palette, at the desktop's default font and at a large one.
 #include "ContrastKit.h"
 #include "views/components/CleanActionButton.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -19,29 +20,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// What the measure of an outline finds: its least contrast on any side, and which side that is.
+struct Outline {
+    double ratio = 1;
+    QString side;
+};
 
 // The least contrast to `background` that an indicator's outline reaches on any of its four
 // sides: each side is searched from the edge of `indicator` two pixels inwards, over its middle
 // third, for the pixel that stands out most. A side the outline does not show on measures as
-// the fill or the window it passes over.
-double faintestSide(const QImage& image, const QRect& indicator, const QColor& background)
+// the fill or the surface it passes over.
+Outline faintestSide(const QImage& image, const QRect& indicator, const QColor& background)
 {
     const qreal dpr = image.devicePixelRatio();
     const QRect r((QPointF(indicator.topLeft()) * dpr).toPoint(), (QSizeF(indicator.size()) * dpr).toSize());
     const int depth = int(2 * dpr), third = r.width() / 3;
-    const QList<QRect> sides = {QRect(r.left() + third, r.top(), third, depth),
-                                QRect(r.left() + third, r.bottom() - depth + 1, third, depth),
-                                QRect(r.left(), r.top() + third, depth, third),
-                                QRect(r.right() - depth + 1, r.top() + third, depth, third)};
-    double faintest = 21;
-    for (const QRect& side : sides) {
+    const QList<std::pair<QString, QRect>> sides = {
+        {QStringLiteral("top"), QRect(r.left() + third, r.top(), third, depth)},
+        {QStringLiteral("bottom"), QRect(r.left() + third, r.bottom() - depth + 1, third, depth)},
+        {QStringLiteral("left"), QRect(r.left(), r.top() + third, depth, third)},
+        {QStringLiteral("right"), QRect(r.right() - depth + 1, r.top() + third, depth, third)}};
+    Outline faintest;
+    for (const auto& [name, side] : sides) {
         double best = 1;
         for (int y = side.top(); y <= side.bottom(); ++y)
             for (int x = side.left(); x <= side.right(); ++x)
                 best = std::max(best, Style::contrastRatio(QColor::fromRgb(image.pixel(x, y)), background));
-        faintest = std::min(faintest, best);
+        if (faintest.side.isEmpty() || best < faintest.ratio)
+            faintest = Outline{best, name};
     }
     return faintest;
 }
@@ -78,9 +88,44 @@
         QVERIFY2(texts[0].ratio < 2.5, qPrintable(QString::number(texts[0].ratio)));
     }
 
+    // The measure of an outline can fail too: a frame that lacks a side is as faint as the gap,
+    // and a pale one is faint all round.
+    void theMeasureCatchesAFaintSide_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<int>("grey");
+        QTest::newRow("whole") << QString() << 0x70;   // about 5:1 on white
+        QTest::newRow("pale") << QString() << 0xc8;   // about 1.7:1 on white
+        for (const char* side : {"top", "bottom", "left", "right"})
+            QTest::newRow(side) << QString::fromLatin1(side) << 0x70;
+    }
+    void theMeasureCatchesAFaintSide()
+    {
+        QFETCH(QString, missing);
+        QFETCH(int, grey);
+        QImage image(96, 96, QImage::Format_RGB32);
+        image.setDevicePixelRatio(4);
+        image.fill(Qt::white);
+        const QList<std::pair<QString, QRect>> strokes = {{QStringLiteral("top"), QRect(4, 4, 15, 1)},
+                                                          {QStringLiteral("bottom"), QRect(4, 18, 15, 1)},
+                                                          {QStringLiteral("left"), QRect(4, 4, 1, 15)},
+                                                          {QStringLiteral("right"), QRect(18, 4, 1, 15)}};
+        QPainter p(&image);
+        for (const auto& [side, stroke] : strokes)
+            if (side != missing)
+                p.fillRect(stroke, QColor(grey, grey, grey));
+        p.end();
+        const Outline found = faintestSide(image, QRect(4, 4, 15, 15), Qt::white);
+        QCOMPARE(found.ratio >= 3.0, missing.isEmpty() && grey == 0x70);
+        if (!missing.isEmpty()) {
+            QCOMPARE(found.side, missing);
+            QCOMPARE(found.ratio, 1.0);
+        }
+    }
+
     // An unticked check box and an unchosen radio button are known only by their outline: it
-    // reaches 3:1 against the window, as every control's boundary must, also where the style
-    // shades it from the window colour itself.
+    // reaches 3:1 against the window and against the base colour of a list, as every control's
+    // boundary must, also where the style shades it from the window colour itself.
     void controlOutlines_data() { ContrastKit::addLooks(); }
     void controlOutlines()
     {
@@ -94,35 +139,48 @@
         auto* check = new QCheckBox(QStringLiteral("Delete permanently (skip the Trash)"));
         auto* radio = new QRadioButton(QStringLiteral("Weekly"));
         auto* bare = new QCheckBox;   // a row's box, with no text beside it
-        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{check, radio, bare}) {
+        const QList<std::pair<QString, QAbstractButton*>> controls = {{QStringLiteral("check box"), check},
+                                                                      {QStringLiteral("radio button"), radio},
+                                                                      {QStringLiteral("bare check box"), bare}};
+        for (const auto& [name, b] : controls) {
             b->setStyle(&style);
             layout->addWidget(b);
         }
         box.setAttribute(Qt::WA_DontShowOnScreen);
         box.show();
         settle();
-        const QImage image = TextContrast::render(&box);
-        const QColor window = box.palette().color(QPalette::Window);
-        QCOMPARE(QColor::fromRgb(image.pixel(0, 0)), window);
-        const auto indicatorOf = [&](QAbstractButton* b, QStyle::SubElement element) {
+        const auto indicatorOf = [&](QAbstractButton* b) {
+            const QStyle::SubElement element =
+                qobject_cast<QRadioButton*>(b) ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
             QStyleOptionButton option;
             option.initFrom(b);
             option.text = b->text();
             const QRect r = style.subElementRect(element, &option, b);
             return QRect(b->mapTo(&box, r.topLeft()), r.size());
         };
-        const double boxRatio = faintestSide(image, indicatorOf(check, QStyle::SE_CheckBoxIndicator), window);
-        const double radioRatio = faintestSide(image, indicatorOf(radio, QStyle::SE_RadioButtonIndicator), window);
-        const double bareRatio = faintestSide(image, indicatorOf(bare, QStyle::SE_CheckBoxIndicator), window);
-        QVERIFY2(boxRatio >= 3.0, qPrintable(QStringLiteral("check box outline %1:1").arg(boxRatio, 0, 'f', 2)));
-        QVERIFY2(radioRatio >= 3.0, qPrintable(QStringLiteral("radio button outline %1:1").arg(radioRatio, 0, 'f', 2)));
-        QVERIFY2(bareRatio >= 3.0, qPrintable(QStringLiteral("bare check box outline %1:1").arg(bareRatio, 0, 'f', 2)));
+        for (const QPalette::ColorRole surface : {QPalette::Window, QPalette::Base}) {
+            const QString where = surface == QPalette::Base ? QStringLiteral("base") : QStringLiteral("window");
+            box.setBackgroundRole(surface);
+            settle();
+            const QImage image = TextContrast::render(&box);
+            // As the image holds it: eight bits a channel.
+            const QColor background = QColor::fromRgb(box.palette().color(surface).rgb());
+            QCOMPARE(QColor::fromRgb(image.pixel(0, 0)), background);
+            for (const auto& [name, b] : controls) {
+                const Outline found = faintestSide(image, indicatorOf(b), background);
+                QVERIFY2(found.ratio >= 3.0, qPrintable(QStringLiteral("%1 on the %2: %3 side %4:1")
+                                                            .arg(name, where, found.side)
+                                                            .arg(found.ratio, 0, 'f', 2)));
+            }
+        }
 
         // Switched off, the box keeps the style's faint outline that says so.
+        box.setBackgroundRole(QPalette::Window);
         check->setEnabled(false);
         settle();
-        const double disabled = faintestSide(TextContrast::render(&box), indicatorOf(check, QStyle::SE_CheckBoxIndicator), window);
-        QVERIFY2(disabled < 3.0, qPrintable(QString::number(disabled)));
+        const Outline disabled =
+            faintestSide(TextContrast::render(&box), indicatorOf(check), box.palette().color(QPalette::Window));
+        QVERIFY2(disabled.ratio < 3.0, qPrintable(QString::number(disabled.ratio)));
     }
 
     // The pieces the tool windows are built from, with a row checked and one not.
